The key decoder handles the parameters of escape sequences in duplicate. The rule for storing a parameter byte, including what happens when there are too many, is written out for both CSI and SS3 sequences. Decimal numbers are parsed one way for key sequences and another way for SGR mouse reports. The mouse loop also rejects a report with too few numbers only because an unsigned subtraction wraps around. Please state each of these rules once and make the short-report check explicit, so that a later change cannot miss a copy. Decoded keys and mouse reports must stay exactly the same.

The `isParameter` branches of `csi` and `ss3` contain the same five lines. If `params_` is still shorter than `kMaxParams`, the byte is appended, and otherwise `malformed_` becomes true. Nothing ties the two copies together, so a change to the limit rule in one of them would leave the other behind without any compiler complaint.

The numbers inside those parameters are also read in two ways. `firstNumber` uses `std::from_chars` and checks both the error code and that the whole text was consumed. `mouseReport` instead walks over `params_` by index, tests each character against '0' and '9', and accumulates the value by hand. Both loops answer the same question, namely whether a piece of text is a complete decimal number and which one.

The mouse loop has a subtler weakness. When the report runs out of numbers, `at` is one past `params_.size()`, and `end` is clamped to `params_.size()`. For the parameters `<0;12` the size is 5, and `at` is 6 when the third number is due. Then `end - at` is 5 - 6 in `std::size_t`, which wraps to the largest value and therefore exceeds `kMostMouseDigits`. The report is correctly refused, but by a length check that does not mention this case. It also matters for the refactoring, because `substr` with a start of 6 on a view of 5 characters throws `std::out_of_range`.

I therefore want two small free functions next to `firstNumber`. `keepParameter` appends a byte and returns false when the limit is reached, and `wholeNumber` wraps the `std::from_chars` call with its full-consumption check. A private member function would also suit the parameter bytes, but it would need a declaration in the class header, and a function that takes the string by reference needs none. `keepParameter` leaves the flag to its caller, which only ever sets `malformed_` to true on failure. Assigning the negated result instead would be wrong, since a later successful call could clear a flag that had been set earlier in the same sequence.

In `mouseReport` I test `at > params_.size()` before anything else in the loop, so that a missing number is refused by name and `substr` always gets a valid start. With `<0;12` the third pass now returns at 6 > 5. With the complete parameters `<0;12;5`, both the present and the new loop read 0, 12 and 5 and finish with `at` at 8, past the size of 7, so the check for more numbers than three lets the report through.

The empty number needs some care, because the two readers treat it differently. `firstNumber` returns 1 for an empty first parameter, and that line stays ahead of the call to `wholeNumber`. A mouse report such as `<0;12;` is refused today by `end == at`. In the new loop `at` equals the size there, so the view is empty, `std::from_chars` reports an error, and the report is still refused. The limit `kMostMouseDigits` must also stay, since `wholeNumber` alone would accept any value that fits an `int`.

`std::from_chars` accepts a leading minus sign for an `int`, which the hand-written loop does not. This makes no difference here, because '-' is outside the range of CSI parameter bytes, so it should never get into `params_`, and `firstNumber` rejects it in its own loop anyway. I record that in the comment on `wholeNumber`. Overflow also behaves as before: a first parameter of `99999999999` gives no number under both versions.

No public function changes, so the terminal hosts and the fuzz harness keep feeding bytes and taking keys as they do now. Tests should pin down that `<0;12;5` yields a press at row 5 and column 12, while `<0;12`, `<0;12;` and `<0;12;5;` yield nothing. They should also send CSI and SS3 sequences with exactly `kMaxParams` parameter bytes and with one more, because that boundary is now decided in one place for both.

@@ -84,6 +84,25 @@
   return (final == '^' || final == '$' || final == '@') ? '~' : final;
 }
 
+// Adds a parameter byte to those of the sequence under way; false, and
+// nothing added, when it has kMaxParams of them already.
+bool keepParameter(std::string& params, unsigned char byte) {
+  if (params.size() >= kMaxParams) return false;
+  params += static_cast<char>(byte);
+  return true;
+}
+
+// The decimal number `digits` spells; nothing when it is empty, holds any
+// other character or is too large. A minus sign is no parameter byte, so
+// none comes here.
+std::optional<int> wholeNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 // The first parameter of "n;m...", 1 when empty; nothing when the
 // parameters are not plain numbers (private markers such as < or ?).
 std::optional<int> firstNumber(std::string_view params) {
@@ -92,10 +111,7 @@
   }
   std::string_view first = params.substr(0, params.find(';'));
   if (first.empty()) return 1;
-  int n = 0;
-  auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), n);
-  if (error != std::errc{} || end != first.data() + first.size()) return std::nullopt;
-  return n;
+  return wholeNumber(first);
 }
 
 bool isParameter(unsigned char b) {
@@ -263,11 +279,7 @@
   if (byte == '[' && params_.empty() && !malformed_) {
     state_ = State::LinuxFunction;
   } else if (isParameter(byte)) {
-    if (params_.size() < kMaxParams) {
-      params_ += static_cast<char>(byte);
-    } else {
-      malformed_ = true;
-    }
+    if (!keepParameter(params_, byte)) malformed_ = true;
   } else if (byte == '$' || isFinal(byte)) {
     // $ ends rxvt's Shift+editing keys although it is an intermediate byte.
     sequenceEnd(true, static_cast<char>(byte));
@@ -282,11 +294,7 @@
 
 void KeyDecoder::ss3(unsigned char byte) {
   if (isParameter(byte)) {
-    if (params_.size() < kMaxParams) {
-      params_ += static_cast<char>(byte);
-    } else {
-      malformed_ = true;
-    }
+    if (!keepParameter(params_, byte)) malformed_ = true;
   } else if (isFinal(byte)) {
     sequenceEnd(false, static_cast<char>(byte));
   } else {
@@ -332,13 +340,13 @@
   std::array<int, 3> numbers{};
   std::size_t at = kSgrMousePrefix.size();
   for (int& n : numbers) {
+    if (at > params_.size()) return;  // fewer numbers than three
     const std::size_t end = std::min(params_.find(';', at), params_.size());
-    if (end == at || end - at > kMostMouseDigits) return;
-    n = 0;
-    for (std::size_t i = at; i < end; ++i) {
-      if (params_[i] < '0' || params_[i] > '9') return;
-      n = n * 10 + (params_[i] - '0');
-    }
+    const std::string_view digits = std::string_view(params_).substr(at, end - at);
+    if (digits.size() > kMostMouseDigits) return;
+    const std::optional<int> number = wholeNumber(digits);
+    if (!number) return;
+    n = *number;
     at = end + 1;
   }
   if (at <= params_.size()) return;  // more numbers than three
